In BalloonHintWindow, the code that places and shapes the balloon is hard to follow. pointAt calls the resize handler by hand with a null event just to refresh the mask. The band reserved for the stem is worked out separately for the layout margins and for the painted box, and the numbers 8, 6 and 20 appear without names. Please restructure this code so that each of these rules is stated once, under a name, and no event handler is called directly. Position, margins, outline and mask must come out exactly as they do today.

The most awkward line in pointAt is resizeEvent(nullptr). The mask has to be rebuilt when the stem moves while the window keeps its size, because Qt sends no resize event in that case. The need is real, but the means is poor: an event handler is used as an ordinary function and receives a null pointer. It works only because the handler leaves its parameter unnamed and never reads it. Anyone who later reads event->oldSize() there would crash every balloon from a call site in another function.

The second awkwardness is the stem's side. stem_on_top_ is a plain bool, and pointAt and outline() each translate it into geometry themselves. pointAt builds a QMargins and then changes its top or bottom in an if/else. outline() picks one of two QRectF expressions that subtract kStemHeight from the height alike and differ only in their top. Both encode the same fact, namely that a band of kStemHeight pixels on one side belongs to the stem, and nothing ties the two together.

The rest is smaller. The margins 8, 6, 8, 6 and the offset of 20 pixels are bare numbers inside pointAt. The sum of kCornerRadius and half of kStemWidth is written out twice as the bounds of one clamp. Choosing the screen, choosing the left edge and choosing the stem's centre all sit in one function body, so a reader has to separate the rules from the steps that apply them.

I want small functions in the anonymous namespace that take values and return values, with the members doing only the applying. stemBand turns the bool into a QMargins that is zero except on the stem's side. The layout margins then become kContentMargins plus that band, and the body of the balloon is rect() with the same band removed. If kStemHeight changes, or the band ever needs a gap, both the labels and the painted box follow from one place.

For the mask, shapeMask takes a size and a path and returns a QBitmap. Both resizeEvent and pointAt then call setMask with its result, so pointAt says directly what it needs. I considered a private member such as updateMask(), which would be the usual Qt way, but it would have to be declared in the class. The mask depends only on the size and the outline, so a file-local function is enough and the class keeps its interface.

I also considered building the outline once with the stem on top and flipping it with a QTransform for the other side. That would remove the last conditional, but it reverses the direction in which the path is drawn. The mask is painted with a 1-pixel pen and no antialiasing, where direction can decide which pixel a sloping line takes. I do not want to argue about single pixels in a change meant to keep the picture, so outline() keeps one conditional that selects the base and the tip together.

The box arithmetic has to agree exactly. Take a window 200 wide and 80 high with the stem on top. The present lines give QRectF(0, 14, 199, 65), since 80 minus 14 minus 1 is 65. With the new lines, removing the band from rect() leaves a QRect at y 14 that is 200 by 66, and adjusting its right and bottom edges by one gives the same 199 by 65. With the stem at the bottom, both ways give QRectF(0, 0, 199, 65).

The stem follows from that box. On top, its base is at 15 and its tip at 0. At the bottom, the base is at 64, one pixel inside the box's bottom of 65, and the tip is at 79. stemPath visits the same three points in the same order as today: left at the base, left at the tip, right at the base, then closed. The subtraction of one pixel on the right and bottom happens after the conversion to QRectF, so the different meaning of QRect::bottom() never enters the result.

Horizontal placement needs the same care. Suppose the available area runs from x 0 to 1919 and the balloon is 200 wide. A target at x 500 gives a left edge of 480 and a stem centre of 20, which lies within 15 to 185. A target at x 1910 asks for 1890, but the rightmost allowed edge is 1919 minus 200, so left becomes 1719. The stem would then sit at 191 and is held at 185. leftEdgeFor and the clamp with kMinStemX, which is 8 plus 7, return these same numbers.

A balloon wider than the available area is the case in which std::clamp could receive an upper bound below its lower bound. The present code guards against it with std::max on area.left(), and leftEdgeFor keeps that guard, now as the named value rightmost. The fallbacks for the screen also stay in order in availableAreaAt: the screen under the target, then the primary one, then a 1 by 1 box at the target.

The order of steps in pointAt matters and must not move. The side is decided from height() before the margins change, then the layout is activated and adjustSize() runs, and only after that are width() and height() used for the position. stem_on_top_ and stem_x_ must both be set before outline() is asked for the mask. I keep them as members because outline() reads them on later paints and resizes, when there is no target at hand.

In shapeMask, painter.end() stays before the return. The bitmap must not be handed over while a painter is still active on it, and a local painter is destroyed only after the return value has been formed. The comment about windows without a compositor moves along with the drawing, because it explains why a mask exists at all, and resizeEvent shrinks to a single call.

Two includes belong to this. QMargins becomes the type of a constant and of a return value at file scope, so I name its header. std::clamp and std::max come from the algorithm header, which probably arrives today through some Qt header. Since one of the new helpers calls both, I include it explicitly rather than rely on that.

The existing tests read the balloon's header, text and icon and check when balloon() is null, and none of that depends on how the shape is computed. A useful further test would call pointAt near the top and near the bottom of a screen and check that the stem's tip side meets the target, using the window's position and mask(). It could also call pointAt twice on one balloon with different x values near a screen edge, so that the size stays the same while the stem moves, and check that the mask differs. That second case is exactly what the direct setMask call in pointAt is there for.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -13,6 +14,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace quarvo {
 
 namespace {
@@ -22,11 +25,63 @@
 constexpr int kStemHeight = 14;
 constexpr int kStemWidth = 14;
 constexpr int kCornerRadius = 8;
+// The closest the stem's centre comes to either end of the box.
+constexpr int kMinStemX = kCornerRadius + kStemWidth / 2;
+// How far left of its target a balloon starts when the screen has room for it there.
+constexpr int kTargetInset = 20;
+// Between the box's edges and the labels; the stem's band comes on top of this.
+constexpr QMargins kContentMargins(8, 6, 8, 6);
 // How long a balloon stays when the user does nothing, as a tooltip does.
 constexpr int kHideAfterMs = 10000;
 
 // Used both as the palette's Window colour and as the fill of the painted outline.
 const QColor kBalloonColor(255, 255, 225);
+
+// The part of the window that belongs to the stem alone, as margins around the box.
+QMargins stemBand(bool on_top) {
+    return on_top ? QMargins(0, kStemHeight, 0, 0) : QMargins(0, 0, 0, kStemHeight);
+}
+
+// The screen under the point is used, else the primary one; with no screen at all the area is
+// a 1 by 1 box at the target.
+QRect availableAreaAt(const QPoint& target) {
+    const QScreen* screen = QGuiApplication::screenAt(target);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(target, QSize(1, 1));
+}
+
+// Starts kTargetInset pixels left of the target, clamped to the area; the max keeps a balloon
+// wider than the area at its left edge.
+int leftEdgeFor(int target, int width, const QRect& area) {
+    const int rightmost = std::max(area.left(), area.right() - width);
+    return std::clamp(target - kTargetInset, area.left(), rightmost);
+}
+
+// A triangle with one upright side, from its base in the box to its tip.
+QPainterPath stemPath(int centre, qreal base, qreal tip) {
+    const qreal left = centre - kStemWidth / 2.0;
+    const qreal right = centre + kStemWidth / 2.0;
+    QPainterPath stem;
+    stem.moveTo(left, base);
+    stem.lineTo(left, tip);
+    stem.lineTo(right, base);
+    stem.closeSubpath();
+    return stem;
+}
+
+// Without a compositor a window cannot be see-through, so the balloon's
+// shape is cut out of its square window with this mask instead.
+QBitmap shapeMask(const QSize& size, const QPainterPath& outline) {
+    QBitmap mask(size);
+    // color0 pixels are cut away; color1 pixels, the outline and its filling, remain.
+    mask.fill(Qt::color0);
+    QPainter painter(&mask);
+    painter.setPen(QPen(Qt::color1, 1));
+    painter.setBrush(Qt::color1);
+    painter.drawPath(outline);
+    painter.end();
+    return mask;
+}
 
 }  // namespace
 
@@ -97,57 +152,38 @@
 }
 
 void BalloonHintWindow::pointAt(const QPoint& target) {
-    // The screen under the point is used, else the primary one; with no screen at all the area is
-    // a 1 by 1 box at the target.
-    const QScreen* screen = QGuiApplication::screenAt(target);
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(target, QSize(1, 1));
+    const QRect area = availableAreaAt(target);
 
     // Below the point when there is room, else above it; the stem turns with it.
     stem_on_top_ = target.y() + kStemHeight + height() <= area.bottom();
-    QMargins margins(8, 6, 8, 6);
-    if (stem_on_top_)
-        margins.setTop(margins.top() + kStemHeight);
-    else
-        margins.setBottom(margins.bottom() + kStemHeight);
-    // The side with the stem gets kStemHeight more margin, so the labels stay inside the box and
-    // clear of the stem.
-    layout()->setContentsMargins(margins);
+    // The stem's band is added to the margins, so the labels stay inside the box and clear of the
+    // stem.
+    layout()->setContentsMargins(kContentMargins + stemBand(stem_on_top_));
     layout()->activate();
     adjustSize();
 
-    int left = target.x() - 20;
-    // Starts 20 pixels left of the target, clamped to the screen; the max keeps a balloon wider
-    // than the area at its left edge. For a width of 200, stem_x_ is held between 15 and 185.
-    left = std::clamp(left, area.left(), std::max(area.left(), area.right() - width()));
-    stem_x_ = std::clamp(target.x() - left, kCornerRadius + kStemWidth / 2,
-                         width() - kCornerRadius - kStemWidth / 2);
+    const int left = leftEdgeFor(target.x(), width(), area);
+    // For a width of 200, stem_x_ is held between 15 and 185.
+    stem_x_ = std::clamp(target.x() - left, kMinStemX, width() - kMinStemX);
     // Above the point, the top is moved up by the whole height so that the stem's tip meets the
     // target.
     const int top = stem_on_top_ ? target.y() : target.y() - height();
     move(left, top);
-    // Rebuilds the mask directly, since the stem can move while the size stays the same and then
+    // The mask is set here too, since the stem can move while the size stays the same and then
     // no resize event would come.
-    resizeEvent(nullptr);
+    setMask(shapeMask(size(), outline()));
     update();
 }
 
 // The box leaves out the stem's band and is one pixel short on each side so the 1-pixel pen fits.
 // The stem's base reaches one pixel into the box, so the united path has no seam.
 QPainterPath BalloonHintWindow::outline() const {
-    const QRectF box = stem_on_top_
-                           ? QRectF(0, kStemHeight, width() - 1, height() - kStemHeight - 1)
-                           : QRectF(0, 0, width() - 1, height() - kStemHeight - 1);
+    const QRect body = rect().marginsRemoved(stemBand(stem_on_top_));
+    const QRectF box = QRectF(body).adjusted(0, 0, -1, -1);
     QPainterPath path;
     path.addRoundedRect(box, kCornerRadius, kCornerRadius);
-    QPainterPath stem;
-    const qreal base = stem_on_top_ ? box.top() + 1 : box.bottom() - 1;
-    const qreal tip = stem_on_top_ ? 0 : height() - 1;
-    stem.moveTo(stem_x_ - kStemWidth / 2.0, base);
-    stem.lineTo(stem_x_ - kStemWidth / 2.0, tip);
-    stem.lineTo(stem_x_ + kStemWidth / 2.0, base);
-    stem.closeSubpath();
-    return path.united(stem);
+    return path.united(stem_on_top_ ? stemPath(stem_x_, box.top() + 1, 0)
+                                    : stemPath(stem_x_, box.bottom() - 1, height() - 1));
 }
 
 void BalloonHintWindow::paintEvent(QPaintEvent*) {
@@ -159,17 +195,7 @@
 }
 
 void BalloonHintWindow::resizeEvent(QResizeEvent*) {
-    // Without a compositor a window cannot be see-through, so the balloon's
-    // shape is cut out of its square window instead.
-    QBitmap mask(size());
-    // color0 pixels are cut away; color1 pixels, the outline and its filling, remain.
-    mask.fill(Qt::color0);
-    QPainter painter(&mask);
-    painter.setPen(QPen(Qt::color1, 1));
-    painter.setBrush(Qt::color1);
-    painter.drawPath(outline());
-    painter.end();
-    setMask(mask);
+    setMask(shapeMask(size(), outline()));
 }
 
 BalloonHint::BalloonHint(QObject* parent) : QObject(parent) {}
